StudioElidedText draws its lines from the left edge, whatever language the text is in. For Arabic or Hebrew text this is the wrong side: lines should begin at the right edge of the widget, and the "…" of a cut text should stand at the left end of its last line. Dictated text can be in such a language, and it is hard to read when it is aligned as if it were English. Text that has no direction of its own, such as a bare number, should follow the layout direction of the widget. Left-to-right text stays at the left edge.

paintEvent() takes the strings from displayedLines(width()) and draws each of them at QPoint(0, y). The x coordinate is a constant, so neither the text nor the widget's layoutDirection() has any influence on where a line starts. For English or Turkish that is right. For Arabic or Hebrew the reader starts at the right, and there the lines have a ragged edge, because their lengths differ while their left ends are aligned.

There is a second effect on the "…". It is a neutral character, so its side depends on the base direction with which the line is drawn. The present code never sets that direction on the painter, which then probably uses the application's default. In a left-to-right application the "…" after a Hebrew line therefore lands on the right, next to the first word, although it marks where the text breaks off. Moving x alone would not cure this, so the painter needs the direction as well.

I decide the direction once, from m_text, and use it for the whole paint. Deciding it line by line from the wrapped strings looks tempting, because the loop already has them. However, a Hebrew sentence with an English product term at the start of its second line would then jump from one edge to the other. One direction for the whole text gives all its lines a common edge. The rule is the usual one: the first character with a strong direction decides. Using layoutDirection() alone would be simpler, but a Hebrew transcript inside an English interface would still be drawn from the left. This case matters most, since the dictation history and the menu bar popover both use this widget for text that probably comes from the user's speech.

QString::isRightToLeft() comes close to what I need, but it returns false both for left-to-right text and for text with no strong character at all. I want to tell these apart, so that a text such as "12:30" follows the widget. A small helper, readingDirection(), therefore returns the direction of the first strong character, or else the fallback passed to it. It walks over code points from toUcs4() instead of QChar values, because half of a surrogate pair says nothing reliable about the direction of the character. It reads no further than laidOutPrefix, which is 4000 characters, so a very long text does not make each repaint scan all of it.

For right-to-left text, x becomes width() minus the advance of the line. drawText() expects the left end of the line in both directions, so this subtraction is sufficient. The QFontMetrics object already in paintEvent() gives a rounded integer advance, which could be a fraction of a pixel too small and push the line past the right edge. I measure with QFontMetricsF and round up instead.

Take a widget 400 pixels wide and a Hebrew line with an advance of 149.4. At present it is drawn at x = 0 and leaves about 250 empty pixels on its right. With the new code the advance rounds up to 150, x is 250, and the line ends at the right edge. An English line of the same advance gets x = 0 in both cases. The text "12:30" also stays at 0 in a left-to-right widget, but moves to the right edge in a right-to-left one.

The last case makes the picture depend on layoutDirection(), so changeEvent() has to react to QEvent::LayoutDirectionChange. A repaint is enough there. The direction changes neither the font nor the strings to draw, so the size hints do not need to be requested again, as they are after a font change.

A test should render the widget into an image and look for the first and last columns that contain ink. Hebrew text in a wide widget should leave the left part empty, and English text the right part. Bare digits should change sides after setLayoutDirection(Qt::RightToLeft). A mixed text that starts in Hebrew and wraps before an English word should keep both lines at the right edge. Existing checks on displayedLines() should not be affected, because only the painting of its result changes.

@@ -3,6 +3,8 @@
  * the work for both heightForWidth() and paintEvent(), so at a given width the reserved height
  * matches the lines drawn. Nothing is cached: each call lays the text out again from the current
  * text and font. Setters therefore only need to request a new layout or a repaint.
+ * Lines start at the edge the text is read from: the right one for Arabic or Hebrew, whatever the
+ * direction of the window around it.
  */
 #include "VozoZodod/Views/StudioElidedText.h"
 
@@ -20,6 +22,26 @@
 
 // Enough characters for a few lines of any width a window can have.
 constexpr qsizetype laidOutPrefix = 4000;
+
+// The direction of the first character that has one of its own. Digits, spaces and punctuation have
+// none; a text made only of these takes `neutral`.
+Qt::LayoutDirection readingDirection(const QString &text, Qt::LayoutDirection neutral)
+{
+    // Whole code points: half of a surrogate pair does not tell the direction of its character.
+    const auto characters = text.left(laidOutPrefix).toUcs4();
+    for (const auto c : characters) {
+        switch (QChar::direction(c)) {
+        case QChar::DirL:
+            return Qt::LeftToRight;
+        case QChar::DirR:
+        case QChar::DirAL:
+            return Qt::RightToLeft;
+        default:
+            break;
+        }
+    }
+    return neutral;
+}
 
 } // namespace
 
@@ -139,10 +161,21 @@
     painter.setFont(font());
     painter.setPen(m_color.isValid() ? m_color : palette().color(QPalette::WindowText));
     const QFontMetrics metrics(font());
+    const QFontMetricsF exactMetrics(font());
+    // One direction for the whole text, so that all its lines share an edge even when one of them
+    // begins with a word of another script.
+    const Qt::LayoutDirection direction = readingDirection(m_text, layoutDirection());
+    // Puts the "…" and closing punctuation at the end of the line as it is read.
+    painter.setLayoutDirection(direction);
     // drawText() places the baseline at y, so the first line starts one ascent down.
     int y = metrics.ascent();
     for (const QString &line : displayedLines(width())) {
-        painter.drawText(QPoint(0, y), line);
+        // x is the left end of the line in both directions. The advance is rounded up so that the
+        // line does not run past the right edge.
+        int x = 0;
+        if (direction == Qt::RightToLeft)
+            x = width() - int(std::ceil(exactMetrics.horizontalAdvance(line)));
+        painter.drawText(QPoint(x, y), line);
         y += metrics.lineSpacing();
     }
 }
@@ -153,5 +186,8 @@
     // again.
     if (event->type() == QEvent::FontChange)
         updateGeometry();
+    // Text without a direction of its own moves to the other edge; its size stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QWidget::changeEvent(event);
 }
